unpackEntry repeats the zlib cleanup by hand before each error return in its inflate loop and again after it, so a new exit can easily miss it. Make the cleanup automatic once inflating has started, including when growing the output throws. Results and error texts must stay the same.

After inflateInit succeeds, unpackEntry owns zlib state that inflateEnd must release. Today each failing branch in the loop calls inflateEnd(&z) just before its return, and a fourth call follows the loop. The cleanup also shapes the code around it: trailing exists only to carry z.avail_in past inflateEnd, and a comment has to explain that the message is copied before the stream ends. Two exits have no cleanup at all: if out.reserve or out.insert throws while the vector grows, no inflateEnd runs.

I want the release tied to scope. A small local struct holds a reference to z and calls inflateEnd in its destructor, and I create it directly after the inflateInit check. A failed inflateInit therefore still returns without calling inflateEnd, as it does now. A std::unique_ptr with inflateEnd as its deleter would also work, but it treats a stack object as an owned pointer. A shared cleanup label or a lambda would still rely on each exit remembering to use it.

Order matters in two spots. The return expression is evaluated before local destructors run, so z.msg is still read while the stream is open, and why can stay as it is. After the loop the stream is now still open, so the check can read z.avail_in directly and trailing can go. The struct is declared after z, so it is destroyed first and its reference is valid when inflateEnd runs.

Take an entry that announces 10 bytes but whose first inflate step produces 12. Both versions see 0 + 12 > 10 and fail with "(it gives more)". If 3 input bytes remain after Z_STREAM_END, trailing is 3 today and z.avail_in is 3 afterwards, so both report "(bytes follow the stream)". Tests should pin those two messages together with the cut-short one, and a leak checker over the same cases would confirm the release.

@@ -230,6 +230,12 @@
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return fail(error, "zlib could not start inflating");
+    // Ends the stream on every way out from here on, after the return value has been built.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { inflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{z};
     // Output grows as it comes, never beyond the announced size: a forged size costs nothing.
     constexpr size_t kChunk = 64 * 1024;
     // The up-front reservation is capped at 1 MiB (16 chunks); beyond that the vector grows only
@@ -253,29 +259,21 @@
         rc = inflate(&z, Z_NO_FLUSH);
         const size_t produced = sizeof buffer - z.avail_out;
         // Checked before appending, so out never holds more than unpackedSize bytes.
-        if (out.size() + produced > entry.unpackedSize) {
-            inflateEnd(&z);
+        if (out.size() + produced > entry.unpackedSize)
             return fail(error, mismatch + " (it gives more)");
-        }
         out.insert(out.end(), buffer, buffer + produced);
         // Z_BUF_ERROR while input is still pending only means that step made no progress; with no
         // input left at all, the stream ended early.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputLeft == 0) {
-            inflateEnd(&z);
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputLeft == 0)
             return fail(error, mismatch + " (the stream is cut short)");
-        }
-        // Any other code (data, memory or dictionary errors) ends the run; the message is copied
-        // before inflateEnd ends the stream.
+        // Any other code (data, memory or dictionary errors) ends the run.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             const std::string why = z.msg ? z.msg : "damaged stream";
-            inflateEnd(&z);
             return fail(error, mismatch + " (" + why + ")");
         }
     }
-    const uInt trailing = z.avail_in;
-    inflateEnd(&z);
     // Input left after Z_STREAM_END means the stored size is longer than the zlib stream.
-    if (trailing != 0 || inputLeft != 0) return fail(error, mismatch + " (bytes follow the stream)");
+    if (z.avail_in != 0 || inputLeft != 0) return fail(error, mismatch + " (bytes follow the stream)");
     if (out.size() != entry.unpackedSize)
         return fail(error, mismatch + " (it gives " + std::to_string(out.size()) + ")");
     return true;
